The chart wheel and the course graph of a personal transit are shown as bare images, so a screen reader finds nothing in them to read out. Give each picture an accessible description while it is on display, including the wheel beside the grid. For a wheel, give the number of aspect lines, then each line as a right click names it, nearest to exact first, with emphasised aspects marked. For a course graph, give its title, the number of days it covers and the orb in degrees. Once a picture is cleared, its description should be empty. What sighted users see stays the same.

Three places put an image into a picture box: the wheel beside the grid, the wheel that replaces the grid, and the course graph. Each calls SetImage with a QImage and then handles visibility. Apart from the course graph's tool tip, nothing in these lines passes any text along with the image, so assistive technology sees a widget that paints pixels and has no words for them. For the grid this matters less, because its cells are labels with text of their own. The pictures are where the information is lost.

The data for a description is already at hand when the image is set. WheelDrawing carries its lines, each with a WheelAspect that holds the bodies, the kind, the deviation in radians and the bold flag. AspectLineName turns such an aspect into the same words that a right click shows. CourseGraph carries its printed title, the orb and the time step between pixel rows. No new computation on the chart is needed, only wording.

I use the accessible description rather than the accessible name. The name should say what the control is, and the window probably sets names for its controls elsewhere, so overwriting one here would be wrong. The description is meant for content that changes, and QWidget already provides setAccessibleDescription. A tool tip would be the other candidate, but the course graph already uses the tool tip of picGraphic for decision.chartTip, and a long list popping up over the wheel would disturb sighted users.

For the wheel, drawing order means little to a listener. A chart can have dozens of lines, and somebody listening wants the tightest aspects before giving up on the rest. So I copy the aspects and sort them by the absolute value of deviation, which works whether or not the deviation is signed. The sort is stable, so aspects with equal deviations keep their drawing order. The copy leaves wheel_.lines alone, which matters because the right click reads the same drawing.

The picture also conveys emphasis through a thicker line, and AspectLineName only promises the bodies, the kind and the distance from exact. I therefore append a short word when bold is set. Otherwise the description would silently drop something that the image shows.

Take a wheel with two lines: first Mars trine Neptune, 1°12' from exact and not bold, then a bold Venus square Saturn half a degree from exact. Today SetImage receives the image and these lines supply no text at all. With the change the description starts with "2 aspect lines", then names Venus square Saturn with ", emphasised" at the end, then reads "Mars trine Neptune (120°), 1°12' from exact". A wheel with one line says "1 aspect line", and a wheel without lines says "No aspect lines", so that an empty result is not mistaken for a missing description.

For the course graph, sampleStep is the span divided by 392, and CourseGraphSamples is 393, so multiplying the step by CourseGraphSamples - 1 gives the span back in days. Rounding removes the floating-point residue, since the graph runs from midnight to midnight. A ten-day transit with an orb of about 0.02618 radians gives the title, then "Time runs down over 10 days", then "Distance from exact runs across, from minus 1.5 to plus 1.5 degrees". The present lines set only the image and a tool tip for that same graph. I format the orb with three significant digits, so that 0.75 does not turn into 0.8 and a whole degree has no trailing zero.

It would be good to say when the transit is exact, but the graph does not store that moment. Finding it would mean probing pixels through CourseGraphRightClick, which ties the wording to how the curve and the axes are coloured. I leave that out, and the description keeps to values that the graph states directly.

Image and description must not drift apart, so I route them through two small local helpers, one that sets both and one that clears both. The helpers are free functions in the unnamed namespace, because they need only the PictureBox and no window state. Setting the description separately at every call would also work, but it is easy to forget in the next place that shows a picture. Clearing matters as well: when the grid comes back or the side wheel is dropped, an old list of aspects must not stay on a box that has no image.

The main window also redraws the wheel when its display scale changes noticeably, and that path calls DrawWheel directly. A new scale alters the number of device pixels, not the aspects, so the description set earlier should remain correct there. It still has to be checked that a new Compute always goes through ShowWheel or ShowWheelBeside, which it probably does, since those are the functions that put a new wheel on display.

The new words are fixed English strings. The aspect names come from AspectLineName, which takes no ProgramTexts, just as LineNameTitle does not, so the description matches the language of the right-click message. Adding translated entries would need changes to the program text file, which is a larger step than this one. The course graph's title is used as it stands in the graph, in whatever language it was printed.

A test should show the wheel and check that the first line of picGraphic's description agrees with wheel().lines.size(), that the number of lines after it is the same, and that the smallest deviation comes first. Toggling back to the grid should leave the description empty. For a course graph, the first line should equal courseGraph().title. On a wide window, picWheelBeside should have a description while it shows a wheel and none after it has been cleared. The images, captions and right-click messages need no new expectations, because the helpers pass the same QImage to SetImage and still call Clear.

@@ -18,13 +18,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace orbivex {
 
-namespace {} // namespace
+namespace {
+
+// What a screen reader says of the wheel: how many aspect lines it shows, then each of them as
+// a right click names it, the nearest to exact first.
+QString WheelDescription(const WheelDrawing& wheel) {
+    if (wheel.lines.empty()) {
+        return QStringLiteral("No aspect lines");
+    }
+    std::vector<WheelAspect> aspects;
+    aspects.reserve(wheel.lines.size());
+    for (const WheelLine& line : wheel.lines) {
+        aspects.push_back(line.aspect);
+    }
+    std::stable_sort(aspects.begin(), aspects.end(),
+                     [](const WheelAspect& a, const WheelAspect& b) {
+                         return std::abs(a.deviation) < std::abs(b.deviation);
+                     });
+    QStringList description;
+    description << (aspects.size() == 1
+                        ? QStringLiteral("1 aspect line")
+                        : QStringLiteral("%1 aspect lines").arg(aspects.size()));
+    for (const WheelAspect& aspect : aspects) {
+        QString name = AspectLineName(aspect);
+        if (aspect.bold) {
+            // The picture says it with a thicker line.
+            name += QStringLiteral(", emphasised");
+        }
+        description << name;
+    }
+    return description.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says of a course graph: its title, the days it covers and its orb.
+QString CourseGraphDescription(const CourseGraph& graph) {
+    // From the midnight that begins the first day to the one that ends the last.
+    const int days = qRound(graph.sampleStep * (CourseGraphSamples - 1));
+    const QString orb = QString::number(qRadiansToDegrees(graph.orb), 'g', 3);
+    QStringList description;
+    description << graph.title
+                << (days == 1 ? QStringLiteral("Time runs down over 1 day")
+                              : QStringLiteral("Time runs down over %1 days").arg(days))
+                << QStringLiteral("Distance from exact runs across, from minus %1 to plus %1 degrees")
+                       .arg(orb);
+    return description.join(QLatin1Char('\n'));
+}
+
+// A picture and its description come and go together.
+void SetPicture(PictureBox& box, const QImage& image, const QString& description) {
+    box.SetImage(image);
+    box.setAccessibleDescription(description);
+}
+
+void ClearPicture(PictureBox& box) {
+    box.Clear();
+    box.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 bool frmMain::ImageShown() const {
     return state.chartShown || blnCourseGraphShown;
@@ -56,7 +117,7 @@
     const bool beside = WideLayout() && !state.chartShown && !blnCourseGraphShown &&
                         IsChartMode(view.mode) && view.grid.cellCount > 0;
     if (beside && DrawWheel(picWheelBeside->isVisible() ? picWheelBeside->DisplayScale() : 1.0)) {
-        picWheelBeside->SetImage(wheel_.image);
+        SetPicture(*picWheelBeside, wheel_.image, WheelDescription(wheel_));
         if (!picWheelBeside->isVisible() && !splitterMoved_) {
             // Grid and wheel share the width equally until the user moves the bar.
             const int half = splChart->width() / 2;
@@ -66,7 +127,7 @@
         picWheelBeside->show();
     } else {
         picWheelBeside->hide();
-        picWheelBeside->Clear();
+        ClearPicture(*picWheelBeside);
     }
     UpdateStaleMark();
 }
@@ -80,7 +141,7 @@
                              refused ? Dialogs::Icon::Information : Dialogs::Icon::Exclamation);
         return;
     }
-    picGraphic->SetImage(wheel_.image);
+    SetPicture(*picGraphic, wheel_.image, WheelDescription(wheel_));
     picGraphic->show();
     picTable->hide();
     state.chartShown = true;
@@ -96,7 +157,7 @@
 void frmMain::ShowGridInsteadOfPicture() {
     state.chartShown = false;
     picGraphic->hide();
-    picGraphic->Clear();
+    ClearPicture(*picGraphic);
     picTable->setVisible(view.grid.cellCount > 0);
     cmdToggleGraphic->setText(texts_.ProgramText(text::DisplayChart));
     cmdRun->hide();
@@ -163,7 +224,7 @@
     courseGraph_ = std::move(graph);
     lblClickonAspect->clear();
     txbReport1->hide();
-    picGraphic->SetImage(courseGraph_.image);
+    SetPicture(*picGraphic, courseGraph_.image, CourseGraphDescription(courseGraph_));
     picGraphic->show();
     picTable->hide();
     picWheelBeside->hide();
